With `waitForReader` false, `OutputFile` fails at once when no program has a FIFO open for reading, so that a main thread does not block. A reader that opens the FIFO and then stops reading still blocks that thread without limit once the pipe is full. In this mode, writing to a FIFO or character device opened by name should fail once the target has accepted nothing for five seconds, with an error that says so. A slow reader that keeps taking data must still get the whole text. Writes that may wait for a reader should behave as they do today.

The `waitForReader_` flag only protects the opening of the target. `writeStream` adds `O_NONBLOCK` to the flags when the flag is false, so opening a FIFO without a reader returns `ENXIO` and the caller gets "no program reads from it". Once the target has passed the `fstat` check, however, the code clears `O_NONBLOCK` through `F_SETFL`. From then on, each `write` in `writeAll` is a blocking call, and the promise made for the open no longer holds.

This matters when the reader is present but idle, for example because it is suspended or busy with something else. The pipe buffer fills, and the next `write` sleeps until the reader takes data or goes away. `TraceExporter.cpp` passes `waitForReader` as false, and the header describes that mode as meant for a program whose main thread must not block. An idle reader can therefore freeze such a program just as a missing reader would.

Leaving the descriptor non-blocking is necessary but not enough. `writeAll` already handles `EAGAIN`, yet it does so by calling `poll` with a timeout of -1, which waits forever. Without the `F_SETFL` call, the thread would merely hang in `poll` instead of in `write`. So `writeAll` needs to know how long it may wait, and the open path has to keep `O_NONBLOCK` so that `writeAll` gets a chance to apply that limit.

I want the limit to measure a pause and not the whole transfer. A deadline for the complete text would fail a large export to a slow but healthy reader, and the right value would depend on the size of the contents. Instead, `writeAll` remembers when the descriptor last accepted bytes and restarts the measurement after each successful `write`. The consequence is that a reader which keeps taking small amounts can hold the caller for longer than five seconds in total. I accept that, because the data is still moving and the user does want it delivered.

Moving the write to a background thread would avoid the pause altogether, but `write` returns its result directly and the class is documented for one thread at a time. That would be a different interface. Failing on the first `EAGAIN` would be simple, but it would reject any text larger than the free space in the pipe, even with a perfectly active reader. Five seconds is a judgement: it leaves room for a reader that is briefly busy, and it still gives the user an answer.

The waiting itself needs some care. A signal can interrupt `poll`, and a device may report itself writable and then refuse the data again. If every round started a fresh five-second timeout, repeated interruptions could extend the wait indefinitely. I therefore compute the remaining time from `steady_clock` before each `poll`, and I do not interpret the result of `poll`. The loop always tries `write` again and only gives up when that also returns `EAGAIN` after the limit. This way, a reader that makes room at the last moment is still served.

Take a FIFO at `trace.fifo` with the usual Linux capacity of 65536 bytes, whose reader never reads, and a text of 100000 bytes. Under the present lines, the write fills the pipe and then blocks with 34464 bytes outstanding for as long as the reader stays idle. Under the new lines, the first `write` returns 65536, the second returns `EAGAIN`, and after 5000 ms without progress `writeAll` reports `ETIMEDOUT`. The caller receives "trace.fifo: cannot write: it took nothing more for 5 seconds". With a text of 1000 bytes, the same idle reader causes no failure before or after, because the empty pipe holds the whole text.

I translate `ETIMEDOUT` in `writeStream` because the system text for it speaks of a connection, which would mislead someone who exports to a FIFO. The wording refers to the target and not to a reading program, since a character device such as a paused terminal takes the same path. The bytes accepted before the failure cannot be taken back, which is already true of any stream write that fails midway.

The other two callers of `writeAll` pass no limit. The descriptor in `descriptor_` may be shared with other processes, so its flags are not mine to change, and its existing wait on `EAGAIN` stays as it is. The temporary file in `writeReplacement` has no reader at all. When `waitForReader_` is true, the target is opened without `O_NONBLOCK` and no limit applies, so that mode keeps its blocking writes.

A test should open a FIFO for reading without consuming anything, write more than its capacity with `waitForReader` false, and expect failure with the new reason after roughly five seconds. A second test should have a reader that pauses briefly between reads and check that it receives the complete text. The existing case of a FIFO without any reader should still fail immediately, because the `ENXIO` branch is untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How long a FIFO or a device may take nothing before a program that must not wait for
+// its reader gives up. Only the pause counts: a slow reader still gets everything.
+constexpr int kMaxPauseSeconds = 5;
+
+// The limit of a write that may wait as long as it takes.
+constexpr int kNoLimit = -1;
+
+using Clock = std::chrono::steady_clock;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -30,23 +40,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The whole text into `fd`; a descriptor left non-blocking by whoever shares it waits
-// until it takes more.
-bool writeAll(int fd, const std::string& contents, int* error) {
+// Waits until the non-blocking `fd` may take more. False once `limitMs` milliseconds
+// (or kNoLimit) have passed since `lastTaken`.
+bool waitForRoom(int fd, int limitMs, Clock::time_point lastTaken) {
+  int timeout = -1;
+  if (limitMs != kNoLimit) {
+    const auto paused =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken).count();
+    if (paused >= limitMs) return false;
+    timeout = limitMs - static_cast<int>(paused);
+  }
+  // Ready, interrupted or out of time: the caller tries to write once more either way.
+  pollfd waiting{fd, POLLOUT, 0};
+  ::poll(&waiting, 1, timeout);
+  return true;
+}
+
+// The whole text into `fd`. A non-blocking descriptor (opened so, or left so by whoever
+// shares it) is waited for until it takes more; when it takes nothing for `limitMs`
+// milliseconds, the error is ETIMEDOUT.
+bool writeAll(int fd, const std::string& contents, int limitMs, int* error) {
   const char* p = contents.data();
   size_t left = contents.size();
+  Clock::time_point lastTaken = Clock::now();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd waiting{fd, POLLOUT, 0};
-        ::poll(&waiting, 1, -1);
-        continue;
+        if (waitForRoom(fd, limitMs, lastTaken)) continue;
+        *error = ETIMEDOUT;
+        return false;
       }
       *error = errno;
       return false;
     }
+    lastTaken = Clock::now();
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -172,7 +201,7 @@
     // Whatever the program printed through stdio comes first.
     if (descriptor_ == 1) std::fflush(stdout);
     if (descriptor_ == 2) std::fflush(stderr);
-    if (!writeAll(descriptor_, contents, &error)) {
+    if (!writeAll(descriptor_, contents, kNoLimit, &error)) {
       return failWithErrno(error);
     }
     return true;
@@ -191,9 +220,14 @@
     ::close(fd);
     return fail("it changed while it was being written");
   }
-  if (!waitForReader_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const bool ok = writeAll(fd, contents, &error);
+  // Opened without waiting, `fd` stays non-blocking: a reader that stops reading must
+  // not hold the program any more than one that never came.
+  const int limitMs = waitForReader_ ? kNoLimit : kMaxPauseSeconds * 1000;
+  const bool ok = writeAll(fd, contents, limitMs, &error);
   if (::close(fd) != 0 && ok) error = errno;
+  if (!ok && limitMs != kNoLimit && error == ETIMEDOUT) {
+    return fail("it took nothing more for " + std::to_string(kMaxPauseSeconds) + " seconds");
+  }
   if (!ok || error) {
     return failWithErrno(error);
   }
@@ -208,7 +242,7 @@
     return failWithErrno(error);
   }
   int error = 0;
-  writeAll(fd, contents, &error);
+  writeAll(fd, contents, kNoLimit, &error);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (error) {
